The log reports each ad request and SDK event separately, so it never says how the ads are doing over a run of the game. To learn how often the game asked for an interstitial when none was ready, or what the impressions earned, someone has to count lines by hand.

When the application is paused, please write a short summary to the log covering banner, interstitial and rewarded video since the program started: requests, outcomes, clicks, impressions and revenue, plus the latest failure of each kind. Existing log lines and the requests sent to the SDK must stay as they are.

The controller reports ads strictly one occurrence at a time. LoadInterstitialAd writes that a load was requested, ShowInterstitialAd writes either the request alone or the request followed by "Ads: no interstitial is ready", and the handlers set up in OnEnable write what the SDK reports later. Each line is accurate, but none of them relates to the others. Nothing says that three show requests in a row found nothing ready.

The cause is that nothing here counts. The operations log and pass the call on, and the handlers log and return. That is a good rule for deciding whether to show an ad, because readiness is asked of the SDK at that moment, and I want to keep it. Counts kept purely for reporting do not break it, provided no operation ever reads them to make a decision.

The pause is the right moment to write the totals. A mobile application that goes to the background may be ended without any further notice, so a summary written at shutdown could easily be missing. OnApplicationPause already receives both directions, and I write the summary only for true, after SetApplicationPaused has been called, so the SDK learns of the pause first. Resuming writes what it writes today.

I considered writing a running total each time an ad closes or an impression arrives. That would put extra lines in the middle of the event lines and change how many lines one event produces. With the totals on the pause, the event handlers that log today keep their exact output, and the new handlers write nothing themselves.

The counts need a home. The class declaration lives in a header that other code includes, and a private tally is no reason to touch it, so a function in the unnamed namespace holds one static object. This also suits the meaning of the numbers: they cover the run of the program, so a controller that is created again with a new scene carries on with the same totals. The events are raised on the main thread, so plain integers are enough.

Enabling is the main trap. The controller keeps its subscriptions until it is destroyed, even while it is disabled, and OnEnable adds another set each time it runs. Repeated log lines are how it behaves now, but a second set of counting handlers would count every event twice. I therefore subscribe the counting handlers only when _callbacks is still empty, which is true the first time a controller is enabled. They keep counting while it is disabled, because the subscriptions stay alive.

Two controllers alive at once would still both count. The class is meant to be the one component that starts the SDK, so I accept that and do not build ownership rules for it.

The SDK reports the same occurrence in up to three styles: plain, by instance and with ad info. Counting from more than one of them would inflate the totals, so I take banner, interstitial and rewarded video counts from the plain events alone. Impressions have two events carrying the same record, and I count DataReady only. It still has to be checked that the SDK in use raises DataReady for each impression; if it raised only Succeeded, the impression totals would stay at zero.

Impressions are assigned to a format by adUnit, using the three names the SDK's records document: "banner", "interstitial" and "rewarded_video". A record with another unit still goes into the overall total, so its revenue is not lost. With one interstitial impression of 0.01 dollars and one banner impression of 0.002, the interstitial line ends in revenue 0.010000, the banner line in 0.002000, and the overall line says impressions 2, revenue 0.012000. I print six decimals because a single banner impression can be worth a small fraction of a cent.

The three formats do not share one set of numbers. A banner has no readiness question, so its line has load requests, loaded, load failures, show requests and clicks. An interstitial also has requests that found none ready, successful shows and show failures. A rewarded video is fetched by the SDK itself, so its line has no load numbers but does count rewards. Separate small structs say this more honestly than one struct with fields that are always zero for some formats.

The rewarded numbers need one caution. The game-over panel asks the SDK directly for the rewarded video, so the show requests counted here cover only calls to ShowRewardedAd, while opened covers the videos the SDK reports from either path. Opened can therefore exceed show requests, and I note that beside the field so nobody takes it for a counting error.

As an example, take one interstitial load request that fails with code 7 and description "no fill", then three calls to ShowInterstitialAd, then a pause. Today each call leaves its own lines, and the pause adds only "Ads: application paused: True". With the counts, the pause also writes "Ads: summary: interstitial: load requests 1, ready 0, load failures 1, show requests 3, none ready 3, shown 0, show failures 0, clicks 0, impressions 0, revenue 0.000000", followed by "Ads: summary: last interstitial load failure: code 7, description no fill". If those are the only events, the banner and rewarded video lines show zeros.

For failures I keep the count and a copy of the latest AdError. The copy matters because the record lives only for the call it is passed to, and the summary is written much later. The code and description go to Log::Info as separate arguments, so the log applies its usual limit for long texts to the description alone. A failure kind that has not occurred gets no line.

A test should raise each counted event once, pause, and compare the summary values with those of a summary taken beforehand, because the totals last as long as the process. It should disable and enable the controller and check that one raised event still adds one. It should also raise Succeeded and DataReady for one impression and expect a single impression, and check that resuming writes no summary. The comments that call _callbacks the only state, and that say nothing is remembered when no interstitial is ready, need new wording as well.

@@ -1,12 +1,18 @@
 /*
  * Sends the game's ad requests to the mediation SDK and turns the SDK's events into log lines.
- * Each operation fetches MediationSdk::Current() anew and keeps no ad state, so whether an ad can
- * be shown is asked at the moment of showing. Events come back through OnEnable: the ListenTo
- * methods pair each event with a phrase, a Log helper chosen by the event's arguments builds the
- * handler, and Listen stores the subscription in _callbacks, the only state here. No handler asks
- * for another ad, so a further load has to come from a call to a load operation.
+ * Each operation fetches MediationSdk::Current() anew and decides nothing from remembered state, so
+ * whether an ad can be shown is asked at the moment of showing. Events come back through OnEnable:
+ * the ListenTo methods pair each event with a phrase, a Log helper chosen by the event's arguments
+ * builds the handler, and Listen stores the subscription in _callbacks. No handler asks for another
+ * ad, so a further load has to come from a call to a load operation.
+ *
+ * Beside the lines for single events, the operations and a second group of handlers (CountEvents)
+ * keep counts for the whole run of the program. They serve only the summary that is logged each
+ * time the application is paused.
  */
 #include "ads/MyAdsController.h"
+
+#include <vector>
 
 #include "platform/app/BuildSettings.h"
 #include "platform/core/Log.h"
@@ -26,6 +32,145 @@
 namespace {
 // Both results are string literals, so the pointer stays valid however long a caller keeps it.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// ---- Counts for the summary
+
+// How often one kind of request failed, and what the SDK said about the latest failure.
+struct Failures {
+    int count = 0;
+    AdError last;
+
+    void Add(const AdError& error) {
+        ++count;
+        last = error;  // a copy, as the SDK's record lives only for the call
+    }
+};
+
+struct Impressions {
+    int count = 0;
+    double revenue = 0.0;  // in dollars
+
+    void Add(const ImpressionData& impression) {
+        ++count;
+        revenue += impression.revenue;
+    }
+};
+
+struct BannerCounts {
+    int loadRequests = 0;
+    int loaded = 0;
+    Failures loadFailures;
+    int showRequests = 0;
+    int clicks = 0;
+    Impressions impressions;
+};
+
+struct InterstitialCounts {
+    int loadRequests = 0;
+    int ready = 0;
+    Failures loadFailures;
+    int showRequests = 0;
+    int noneReady = 0;  // show requests that found none ready, the one at start-up included
+    int shown = 0;
+    Failures showFailures;
+    int clicks = 0;
+    Impressions impressions;
+};
+
+// The SDK fetches rewarded videos itself, so there are no load requests to count.
+struct RewardedVideoCounts {
+    // Calls to ShowRewardedAd only. Code that asks the SDK directly is not counted here, though the
+    // events of its videos are, so `opened` can be the larger number.
+    int showRequests = 0;
+    int noneAvailable = 0;
+    int opened = 0;
+    Failures showFailures;
+    int rewards = 0;
+    int clicks = 0;
+    Impressions impressions;
+};
+
+struct SessionCounts {
+    BannerCounts banner;
+    InterstitialCounts interstitial;
+    RewardedVideoCounts rewardedVideo;
+    Impressions allImpressions;  // also those of ad units without counts of their own
+};
+
+// One set for the run of the program: a controller created later, in another scene say, goes on
+// with the same counts. Used on the main thread only, like the SDK's events.
+SessionCounts& Counts() {
+    static SessionCounts counts;
+    return counts;
+}
+
+void CountImpression(const ImpressionData& impression) {
+    SessionCounts& counts = Counts();
+    counts.allImpressions.Add(impression);
+    if (impression.adUnit == "banner") counts.banner.impressions.Add(impression);
+    else if (impression.adUnit == "interstitial") counts.interstitial.impressions.Add(impression);
+    else if (impression.adUnit == "rewarded_video") counts.rewardedVideo.impressions.Add(impression);
+}
+
+// Subscribes the counting handlers and stores their subscriptions in `callbacks`. The SDK raises
+// each occurrence in several styles; only the plain style is counted, so that each counts once.
+void CountEvents(MediationSdk& sdk, std::vector<engine::Subscription>& callbacks) {
+    auto count = [&callbacks](auto& event, auto handler) { callbacks.push_back(event.Subscribe(handler)); };
+
+    count(sdk.Banner.Loaded, [] { ++Counts().banner.loaded; });
+    count(sdk.Banner.LoadFailed, [](const AdError& error) { Counts().banner.loadFailures.Add(error); });
+    count(sdk.Banner.Clicked, [] { ++Counts().banner.clicks; });
+
+    count(sdk.Interstitial.Ready, [] { ++Counts().interstitial.ready; });
+    count(sdk.Interstitial.LoadFailed, [](const AdError& error) { Counts().interstitial.loadFailures.Add(error); });
+    count(sdk.Interstitial.ShowSucceeded, [] { ++Counts().interstitial.shown; });
+    count(sdk.Interstitial.ShowFailed, [](const AdError& error) { Counts().interstitial.showFailures.Add(error); });
+    count(sdk.Interstitial.Clicked, [] { ++Counts().interstitial.clicks; });
+
+    count(sdk.RewardedVideo.Opened, [] { ++Counts().rewardedVideo.opened; });
+    count(sdk.RewardedVideo.ShowFailed, [](const AdError& error) { Counts().rewardedVideo.showFailures.Add(error); });
+    count(sdk.RewardedVideo.Rewarded, [](const Placement&) { ++Counts().rewardedVideo.rewards; });
+    count(sdk.RewardedVideo.Clicked, [](const Placement&) { ++Counts().rewardedVideo.clicks; });
+
+    // Impression.Succeeded carries the same record, so counting it too would double the revenue.
+    count(sdk.Impression.DataReady, [](const ImpressionData& impression) { CountImpression(impression); });
+}
+
+// Writes nothing for a kind of failure that has not occurred.
+void LogLastFailure(const char* kind, const Failures& failures) {
+    if (failures.count == 0) return;
+    Log::Info("Ads: summary: last {0}: code {1}, description {2}", kind, failures.last.code, failures.last.description);
+}
+
+// One line for each kind of ad and one for all impressions, each kind's latest failures after it.
+void LogSummary() {
+    const SessionCounts& counts = Counts();
+
+    const BannerCounts& banner = counts.banner;
+    Log::Info("Ads: summary: banner: load requests {0}, loaded {1}, load failures {2}, show requests {3}, "
+              "clicks {4}, impressions {5}, revenue {6:.6f}",
+              banner.loadRequests, banner.loaded, banner.loadFailures.count, banner.showRequests,
+              banner.clicks, banner.impressions.count, banner.impressions.revenue);
+    LogLastFailure("banner load failure", banner.loadFailures);
+
+    const InterstitialCounts& interstitial = counts.interstitial;
+    Log::Info("Ads: summary: interstitial: load requests {0}, ready {1}, load failures {2}, show requests {3}, "
+              "none ready {4}, shown {5}, show failures {6}, clicks {7}, impressions {8}, revenue {9:.6f}",
+              interstitial.loadRequests, interstitial.ready, interstitial.loadFailures.count, interstitial.showRequests,
+              interstitial.noneReady, interstitial.shown, interstitial.showFailures.count, interstitial.clicks,
+              interstitial.impressions.count, interstitial.impressions.revenue);
+    LogLastFailure("interstitial load failure", interstitial.loadFailures);
+    LogLastFailure("interstitial show failure", interstitial.showFailures);
+
+    const RewardedVideoCounts& video = counts.rewardedVideo;
+    Log::Info("Ads: summary: rewarded video: show requests {0}, none available {1}, opened {2}, show failures {3}, "
+              "rewards {4}, clicks {5}, impressions {6}, revenue {7:.6f}",
+              video.showRequests, video.noneAvailable, video.opened, video.showFailures.count,
+              video.rewards, video.clicks, video.impressions.count, video.impressions.revenue);
+    LogLastFailure("rewarded video show failure", video.showFailures);
+
+    Log::Info("Ads: summary: all ads: impressions {0}, revenue {1:.6f}", counts.allImpressions.count, counts.allImpressions.revenue);
+}
 }  // namespace
 
 // Each key is separate text beside the method pointer: a method renamed in C++ keeps its old key
@@ -66,12 +211,16 @@
 void MyAdsController::OnApplicationPause(bool paused) {
     Log::Info("Ads: application paused: {0}", BoolText(paused));
     MediationSdk::Current().SetApplicationPaused(paused);
+    // A paused application may be ended without further notice, so this is the last safe moment to
+    // write the counts. They are not reset: the latest summary covers the whole run so far.
+    if (paused) LogSummary();
 }
 
 // ---- Operations
 
 void MyAdsController::LoadBannerAd() {
     Log::Info("Ads: load banner requested");
+    ++Counts().banner.loadRequests;
     MediationSdk::Current().LoadBanner(engine::ads::BannerSize::Standard, engine::ads::BannerPosition::Bottom);
     // Hiding right after the load request keeps the banner off the screen until ShowBannerAd. This
     // holds for later calls too: loading again while a banner is displayed hides it, and the
@@ -83,6 +232,7 @@
 // request goes straight to the SDK.
 void MyAdsController::ShowBannerAd() {
     Log::Info("Ads: show banner requested");
+    ++Counts().banner.showRequests;
     MediationSdk::Current().DisplayBanner();
 }
 
@@ -93,17 +243,23 @@
 
 void MyAdsController::LoadInterstitialAd() {
     Log::Info("Ads: load interstitial requested");
+    ++Counts().interstitial.loadRequests;
     MediationSdk::Current().LoadInterstitial();
 }
 
-// Nothing is remembered when no interstitial is ready: one that arrives later is not shown by
-// itself, so the caller has to ask again. Nor does this method load the next one after showing;
-// that takes a call to LoadInterstitialAd.
+// A request that finds no interstitial ready is counted for the summary but not kept: one that
+// arrives later is not shown by itself, so the caller has to ask again. Nor does this method load
+// the next one after showing; that takes a call to LoadInterstitialAd.
 void MyAdsController::ShowInterstitialAd() {
     Log::Info("Ads: show interstitial requested");
+    ++Counts().interstitial.showRequests;
     MediationSdk& sdk = MediationSdk::Current();
-    if (sdk.IsInterstitialReady()) sdk.ShowInterstitial();
-    else Log::Info("Ads: no interstitial is ready");
+    if (sdk.IsInterstitialReady()) {
+        sdk.ShowInterstitial();
+    } else {
+        ++Counts().interstitial.noneReady;
+        Log::Info("Ads: no interstitial is ready");
+    }
 }
 
 // Only starts the video and returns. The reward is reported later through the Rewarded events,
@@ -111,17 +267,26 @@
 // subscription.
 void MyAdsController::ShowRewardedAd() {
     Log::Info("Ads: show rewarded video requested");
+    ++Counts().rewardedVideo.showRequests;
     MediationSdk& sdk = MediationSdk::Current();
-    if (sdk.IsRewardedVideoAvailable()) sdk.ShowRewardedVideo();
-    else Log::Info("Ads: no rewarded video is available");
-}
-
-// ---- Callbacks: each handler writes one line (impressions two) and touches nothing else
+    if (sdk.IsRewardedVideoAvailable()) {
+        sdk.ShowRewardedVideo();
+    } else {
+        ++Counts().rewardedVideo.noneAvailable;
+        Log::Info("Ads: no rewarded video is available");
+    }
+}
+
+// ---- Callbacks: each handler below writes one line (impressions two) and touches nothing else;
+// the handlers of CountEvents only count and write nothing
 
 void MyAdsController::OnEnable() {
     // The reference serves only to reach the events while subscribing. No handler captures it or
     // the controller, so handlers depend on neither.
     MediationSdk& sdk = MediationSdk::Current();
+    // Subscriptions outlast disabling, so the counting handlers join only the first time this
+    // controller is enabled; a second set would count every event twice.
+    if (_callbacks.empty()) CountEvents(sdk, _callbacks);
     Listen(sdk.InitializationCompleted, [] { Log::Info("Ads: SDK initialization completed"); });
     ListenToRewardedVideo(sdk);
     ListenToInterstitial(sdk);
